The do-not-replace save (`KeepOther`) is only tested with short, non-empty texts, so the edges of its rule go unchecked. Please cover these cases:

- a new file that is empty, a cut-short copy of the standing file, or that file with more after it;
- an empty file already standing at the name;
- a long file whose only difference is its last byte;
- a writer that fails part-way, with the name free and with it taken.

Refusals should report the new file's size, and a failed writer should leave no temporary file. A mistake here could cost someone a photo. Existing checks must stay.

The rule behind `KeepOther` is short: a file that stands at the name is kept unless it holds exactly the new bytes, and then the save throws `ETargetTaken` with the new file's size in `NewSize`. The refusal I am looking at saves "frist" over "first". Both have five bytes, so it proves that equal size is not taken for equal content. It says little about the places where a comparison of two files usually goes wrong.

Those places are the ends of the data. A comparison that stops at the shorter of the two files accepts a prefix as equal. One that runs its loop zero times for an empty file may call it equal to anything. One that reads in blocks may look only at the first block or mishandle the last one. I have no sign that the save does any of this, but no check near the "frist" case would notice if it started to. The result would be another file silently replaced.

The cheapest gap to close is in the existing test, because "first" is already standing there. An empty text should be refused with a size of 0, "firs" with 4 and "first!" with 6. I put these three right after the "frist" block, so the read that follows, which expects "first", now also proves that none of them changed the file. The count of directory entries after it covers their temporary files in the same way.

Each refusal in the present style takes a `try`, an `ADD_FAILURE` and a `catch`. That is readable once or twice but not for every new case. I therefore want one helper, `RefusedSize`, which does a `KeepOther` save and returns `NewSize` when the name is kept, or -1 when the save goes through. No real size is negative, so -1 cannot be mistaken for a refusal, while 0 stays free for a refused empty file. The helper catches only `ETargetTaken`, so any other exception still fails the test. I leave the existing `try` blocks alone, since they already say what they mean.

The empty file also needs testing from the other side, as the one that already stands. Saving "" to a free name should succeed, and saving "" again should succeed too, because no bytes are the same as no bytes. Saving "first" over it should then be refused with 5. I check the outcome with `fs::file_size`, which has to find the file, so a missing file is not confused with an empty one.

For the long file I use 300000 bytes of 'a' and a copy whose last byte is 'b'. The length is meant to exceed any block that a comparison is likely to read at once, though that block size is an assumption of mine and not something the test depends on. Saving the same content twice should give -1 both times, which shows that a long equal file is recognised. Saving the changed copy should give 300000. Because the sizes match, only a comparison that reaches the last byte can refuse it.

The remaining edge is a writer that throws after it has written something. The documented contract of `ReplaceFileAtomically` is that on any failure whatever stood at the name is untouched and the temporary file is gone. There are two situations to pin down. With a free name, the folder must be empty afterwards, which rules out both a half-written file under the name and a leftover temporary one. With "first" standing, the file must still read "first" and must be the single entry in the folder.

The failing writer puts down "fir" before it throws `std::runtime_error`, so there is real partial content to throw away. I accept any exception there, because the contract promises the state of the folder and does not spell out the type in which a writer's own failure reaches the caller. The engine also has a test hook that makes a chosen save step fail, but a throwing writer is what an ordinary caller can cause, for instance when its source cannot be read, so it suits this test better. The throw needs `<stdexcept>`, which I include directly and do not rely on another header for.

All the new saves switch off `Durable`. These files live in a temporary folder and need not survive a crash, and the flushes have no part in deciding whether the name may be taken.

Only tests change, so nothing that calls the save behaves differently. Every expected value follows from the documented rule and from the length of the text being saved. If one of the new checks ever fails, the fault should be looked for in the save, because loosening the check would give up the promise that other content is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "exif/Exceptions.h"
@@ -32,6 +33,21 @@
     tiff += std::string("\x01\0", 2);
     tiff += std::string{static_cast<char>(ATag & 0xFF), static_cast<char>(ATag >> 8), 1, 0, 4, 0, 0, 0, 1, 1, 0, 0};
     return tiff + std::string(4, '\0');
+}
+
+// Saves AText as ATarget with KeepOther: the new file's size when other content kept the name, -1 when saved.
+std::int64_t RefusedSize(const fs::path& ATarget, const std::string& AText) {
+    TFileReplaceOptions options;
+    options.Durable = false;
+    options.KeepOther = true;
+    try {
+        ReplaceFileAtomically(ATarget.string(), [&](TStream& AOut) {
+            AOut.WriteBuffer(AText.data(), static_cast<std::int64_t>(AText.size()));
+        }, options);
+        return -1;
+    } catch (const ETargetTaken& e) {
+        return e.NewSize;
+    }
 }
 
 TEST(FileType, FirstBytesNameTheType) {
@@ -135,6 +151,10 @@
     } catch (const ETargetTaken& e) {
         EXPECT_EQ(e.NewSize, 5);
     }
+    // No bytes at all, the standing file cut short, and the standing file with more after it.
+    EXPECT_EQ(RefusedSize(target, ""), 0);
+    EXPECT_EQ(RefusedSize(target, "firs"), 4);
+    EXPECT_EQ(RefusedSize(target, "first!"), 6);
     EXPECT_EQ(fx::ReadFile(target), fx::Bytes("first"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "temporary file left";
     options.KeepOther = false;
@@ -142,4 +162,44 @@
     EXPECT_EQ(fx::ReadFile(target), fx::Bytes("other!"));
 }
 
+// An empty file is content like any other, and a difference counts even in the last byte of a long file.
+TEST(FileSave, KeepOtherJudgesEmptyAndLongContent) {
+    fx::TTempDir dir;
+    const fs::path empty = dir / "empty.jpg";
+    EXPECT_EQ(RefusedSize(empty, ""), -1); // a free name
+    EXPECT_EQ(RefusedSize(empty, ""), -1); // the same bytes again: none
+    EXPECT_EQ(RefusedSize(empty, "first"), 5);
+    EXPECT_EQ(fs::file_size(empty), 0u);
+
+    const fs::path target = dir / "long.jpg";
+    const std::string content(300000, 'a');
+    std::string other = content;
+    other.back() = 'b';
+    EXPECT_EQ(RefusedSize(target, content), -1);
+    EXPECT_EQ(RefusedSize(target, content), -1);
+    EXPECT_EQ(RefusedSize(target, other), 300000);
+    EXPECT_EQ(fx::ReadFile(target), fx::Bytes(content));
+}
+
+// A writer that fails part-way: a free name stays free, a standing file stays, no temporary file is left.
+TEST(FileSave, KeepOtherWithFailingWriterLeavesTheFolderAsItWas) {
+    fx::TTempDir dir;
+    const fs::path target = dir / "IMG_0001.jpg";
+    TFileReplaceOptions options;
+    options.Durable = false;
+    options.KeepOther = true;
+    const auto fail = [&] {
+        ReplaceFileAtomically(target.string(), [](TStream& AOut) {
+            AOut.WriteBuffer("fir", 3);
+            throw std::runtime_error("no more input");
+        }, options);
+    };
+    EXPECT_ANY_THROW(fail());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_EQ(RefusedSize(target, "first"), -1);
+    EXPECT_ANY_THROW(fail());
+    EXPECT_EQ(fx::ReadFile(target), fx::Bytes("first"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
